Several skin page tests only sample a picture or window shape, so wrong results can pass. The maximum-size test compares widths of solid pictures, and its arrow is smaller than the limit, so a cropped arrow goes unnoticed. The colour key and mask test looks at four points of the window. The arrow key colour and JPEG tests also accept wrong pixels. These tests should compare picture contents and window shapes over their full area, cover height limits and uneven shapes, and report the first wrong pixel. Program behaviour must not change.

The clearest weakness is in MaximumSizeCropsPagePicturesNotArrows. It limits the width to 50 and then expects the left arrow picture to be 30 wide. The arrow file is 30 x 30, so a limit of 50 leaves it at 30 whether or not arrows are cropped. The second half of the test's name is therefore not tested.

The first half is only partly tested. The looks are solid pictures made by writeLooks, and the test compares widths plus one height. A crop that keeps the right-hand 50 columns instead of the left-hand ones gives the same width and the same colour everywhere. The height limit is 0 in that test, which means no limit, so cutting rows is not exercised there. That case matters because the BMP files these tests write store their bottom row first, and a mistake in row order shows up exactly when rows are dropped.

The other tests share this habit of sampling. The colour key test asks the window region about four points, so a region that loses row 9 or gains a stray column elsewhere still passes. The JPEG test only requires blue above 200 at one pixel, and a white pixel satisfies that as well. The arrow key colour is said to be sampled at (0, height / 2), yet the whole first column of the arrow is green, so sampling at (0, 0) gives the same answer.

I want one way of comparing that covers the full area, and I want it in this file because these tests are its only users for now. PixelColour is a function from a position to a colour. It has the same type that MakeBmp24 accepts, so the function that writes a picture can also state what must be read back. That avoids a second, hand-written description of the expected result.

PictureIs compares a Bitmap24 and ShownIs compares what the image control renders. Both go through ComparePixels, which checks the size first and then every pixel. They return testing::AssertionResult, so EXPECT_TRUE prints the first differing position with both colours. The alternative is EXPECT_EQ inside nested loops at each use, but an 80 x 60 picture that is entirely wrong would then print 4800 failures. PictureIs takes a pointer because a look, a shared arrow and the work bitmap all offer get(), and a null picture then becomes a readable failure instead of a crash.

For regions I compare membership pixel by pixel instead of using the equality operator of QRegion. Two regions can cover the same pixels with different lists of rectangles, for example one rectangle per row against one tall rectangle, and equality may then say they differ. The tests care about the covered area and not about the layout. RegionIs also requires the bounding rectangle to lie inside the page, so anything beyond the edge fails without a separate point check.

For cropping, Graded gives every pixel its own colour: the column in the low byte, the row in the next byte and a number for the picture in the third. Take a maximum height of 40 on the 80 x 60 Normal picture. A correct crop has 0x010000 at (0, 0). If the bottom 40 rows were kept by mistake, that pixel would come from row 20 and read 0x011400. With the present solid pictures both outcomes read 0x202020. The picture number also reveals a look that was loaded from another look's file.

The test becomes a table of five limits. Width only, height only and both together cover the ways to crop. A maximum of 20 x 10 is below the arrow's 30 x 30 in both directions, so an arrow cropped along with the page now fails, whereas under the present limit of 50 it passes. A maximum of 200 x 200 is above the picture and must leave it at 80 x 60, because a maximum is not a size to stretch or pad to. In each case all five looks are compared, and so is the control.

For the key colour I make the arrow 6 x 5 and colour only the pixel (0, 2) green. Half of 5 in integer division is 2, so the expected answer stays 0x00FF00. Sampling at (0, 0) would now give 0xFFFFFF, while with the present picture it gives the right answer by accident. The odd height puts the sampled row exactly in the middle, so the test also notices a half row that is rounded up.

The table of the colour key test keeps its six cases. Its point checks turn into one comparison over all 20 x 10 pixels: a pixel stays unless the key applies and x is below 5, or the mask applies and y is below 4. Each former point follows from this. (2, 8) depends on the key alone, (10, 1) on the mask alone, (19, 8) always stays, and (20, 8) is ruled out by the bounding rectangle. The control's own mask gets the same treatment for the key, since it is set before PlaceWindow runs.

Those shapes are still plain rectangles, which a region built from the first and last opaque pixel of each row would also satisfy. So I add a test with a staircase cut by the key, and a mask with a hole and slanted lines, which splits every mask row into several runs. The mask is red where it is cut and blue where it stays. Asking MaskRegion for red and then for blue must give exact complements, and a reader that swaps the two channels gets both wrong. A missing mask file must give an empty region, as MaskRegion promises.

JPEG is lossy, so an exact comparison is not justified there. I keep the limit of 200 for blue, apply it to all 16 x 8 pixels, and require red and green below 50. That rejects white and swapped channels, and it leaves plenty of room for rounding in the codec.

The remaining tests gain smaller checks of the same kind. The two-coloured page must show its border between columns 49 and 50 over the full height. The page pictures in the subfolder must match throughout, and so must the arrow before and after its file changes. In the last test, both the given control and the page's own control must show Normal. Comparing the control over its full area rests on elements drawing nothing of their own while they have no caption and no pointer on them. That is probably so, since the present check at (75, 10) already reads a pixel inside the element Second.

The cost is small, because the largest picture compared here has 5000 pixels. Nothing outside the tests is touched, and each replaced check is implied by the one that takes its place. I use names and types the included headers already provide, and I add the functional header because this file now names std::function itself.

@@ -5,6 +5,7 @@
 #include "util/ProcessState.h"
 
 #include <QRegion>
+#include <functional>
 
 using namespace skintest;
 
@@ -14,6 +15,77 @@
 TSkinPtr Create(SkinFolder& dir, QWidget* form, int maxW = 0, int maxH = 0, const QString& file = "page.ini")
 {
     return CreateSkin(dir.folder(), file, form, nullptr, 0, 0, maxW, maxH);
+}
+
+// The colour (0x00BBGGRR) at a position. The same function writes a picture and states what must
+// be read back from it.
+using PixelColour = std::function<uint32_t(int x, int y)>;
+
+PixelColour Plain(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Gives every pixel of a picture up to 256 x 256 its own colour: column in the low byte, row in the
+// next. The number in the third byte tells pictures apart.
+PixelColour Graded(uint32_t number)
+{
+    return [number](int x, int y) { return number << 16 | uint32_t(y) << 8 | uint32_t(x); };
+}
+
+// Compares the sizes, then every pixel, and names the first one that differs.
+testing::AssertionResult ComparePixels(QSize size, const PixelColour& actual, QSize wantedSize,
+                                       const PixelColour& wanted)
+{
+    if (size != wantedSize)
+        return testing::AssertionFailure() << "size is " << size.width() << " x " << size.height() << ", expected "
+                                           << wantedSize.width() << " x " << wantedSize.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const uint32_t got = actual(x, y);
+            const uint32_t want = wanted(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString()
+                       << ", expected 0x" << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PictureIs(const Bitmap24* picture, int w, int h, const PixelColour& wanted)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "no picture";
+    return ComparePixels(picture->rect().size(), [picture](int x, int y) { return picture->colourAt(x, y); },
+                         QSize(w, h), wanted);
+}
+
+// The same for what an image control shows.
+testing::AssertionResult ShownIs(const TSkinImage& image, int w, int h, const PixelColour& wanted)
+{
+    const QImage shown = image.renderedPicture();
+    const PixelColour actual = [&shown](int x, int y) {
+        const QRgb p = shown.pixel(x, y);
+        return MakeColour(qRed(p), qGreen(p), qBlue(p));
+    };
+    return ComparePixels(shown.size(), actual, QSize(w, h), wanted);
+}
+
+// Whether the region holds exactly the pixels of a w x h page that inside accepts. Regions are not
+// compared with ==, which may tell apart equal areas that are split into different rectangles.
+testing::AssertionResult RegionIs(const QRegion& region, int w, int h, const std::function<bool(int, int)>& inside)
+{
+    if (!QRect(0, 0, w, h).contains(region.boundingRect()))
+        return testing::AssertionFailure() << "the region is empty or reaches beyond the page";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (region.contains(QPoint(x, y)) != inside(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (inside(x, y) ? "inside" : "cut away");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,7 +127,8 @@
 {
     SkinFolder dir;
     // Left half red, right half blue.
-    dir.write("normal.bmp", MakeBmp24(100, 50, [](int x, int) { return x < 50 ? 0x0000FFu : 0xFF0000u; }));
+    const PixelColour halves = [](int x, int) { return x < 50 ? 0x0000FFu : 0xFF0000u; };
+    dir.write("normal.bmp", MakeBmp24(100, 50, halves));
     // OffsetX moves each element 10 to the right. Second would then span 70 to 110 across and 0 to
     // 50 down on a page of 100 x 50, so its right and bottom edges are pulled in to 99 and 49.
     dir.writePage("Normal=normal.bmp\r\nOffsetX=10", {"First, 0,0,20,20", "bad,1,2,3,4", "Second, 60,0,40,50",
@@ -88,6 +161,7 @@
     // QColor takes red first, so this is the same blue that is written 0xFF0000 in the page's own
     // colours.
     EXPECT_EQ(page->image->renderedPicture().pixelColor(75, 10), QColor(0, 0, 255));
+    EXPECT_TRUE(ShownIs(*page->image, 100, 50, halves));
     // Operations on unknown names do nothing.
     SetButtonText(page.get(), "nobody", "x");
     SetButtonEnabled(page.get(), "nobody", false);
@@ -101,8 +175,10 @@
     dir.write("sub/normal.bmp", Solid(40, 20, kNormal));
     dir.write("sub/over.bmp", Solid(40, 20, kOver));
     dir.write("normal.bmp", Solid(40, 20, 0x0000FF)); // must not be used
-    // Only the first column is green, which shows where the key colour is sampled.
-    dir.write("scroll_arrow_up.bmp", MakeBmp24(6, 4, [](int x, int) { return x == 0 ? 0x00FF00u : 0xFFFFFFu; }));
+    // Only the middle pixel of the first column is green, which shows where the key colour is
+    // sampled.
+    const PixelColour upArrow = [](int x, int y) { return x == 0 && y == 2 ? 0x00FF00u : 0xFFFFFFu; };
+    dir.write("scroll_arrow_up.bmp", MakeBmp24(6, 5, upArrow));
     dir.write("sub/scroll_arrow_down.bmp", Solid(6, 4, 0x123456)); // not in the folder argument
     dir.writePage("Normal=normal.bmp\r\nOver=over.bmp", {"A, 1,1,5,5"}, "sub/page.ini");
     QWidget form;
@@ -110,11 +186,13 @@
     // are looked up beside that file, arrows in the folder passed as the first argument.
     TSkinPtr page = CreateSkin(dir.folder(), "sub\\page.ini", &form, nullptr, 0, 0, 0, 0);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->normalBitmap->colourAt(0, 0), kNormal);
+    EXPECT_TRUE(PictureIs(page->normalBitmap.get(), 40, 20, Plain(kNormal)));
     ASSERT_TRUE(page->overBitmap);
+    EXPECT_TRUE(PictureIs(page->overBitmap.get(), 40, 20, Plain(kOver)));
     // A look without a key in the file stays null; it is not filled with a copy of Normal.
     EXPECT_FALSE(page->downBitmap);
     ASSERT_TRUE(page->arrowBitmaps[ARROW_UP]);
+    EXPECT_TRUE(PictureIs(page->arrowBitmaps[ARROW_UP].get(), 6, 5, upArrow));
     EXPECT_EQ(page->arrowKeyColors[ARROW_UP], 0x00FF00u); // sampled at (0, height / 2)
     EXPECT_FALSE(page->arrowBitmaps[ARROW_DOWN]);
     // 0 is also the value of black, so whether an arrow exists must be told from its bitmap, not
@@ -125,20 +203,45 @@
 TEST(SkinPage, MaximumSizeCropsPagePicturesNotArrows)
 {
     SkinFolder dir;
-    dir.writeLooks(80, 60);
-    dir.write("scroll_arrow_left.bmp", Solid(30, 30, 0x111111));
+    // Each pixel's colour tells its place and its picture, so keeping the wrong rows or columns
+    // shows, not only a wrong size.
+    dir.write("normal.bmp", MakeBmp24(80, 60, Graded(1)));
+    dir.write("over.bmp", MakeBmp24(80, 60, Graded(2)));
+    dir.write("down.bmp", MakeBmp24(80, 60, Graded(3)));
+    dir.write("disable.bmp", MakeBmp24(80, 60, Graded(4)));
+    dir.write("hide.bmp", MakeBmp24(80, 60, Graded(5)));
+    dir.write("scroll_arrow_left.bmp", MakeBmp24(30, 30, Graded(6)));
     dir.writePage(SkinFolder::looksLines(), {"A, 1,1,5,5"});
-    QWidget form;
-    // Limits the width to 50 and leaves the height open, so 80 x 60 becomes 50 x 60.
-    TSkinPtr page = Create(dir, &form, 50, 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->normalBitmap->width(), 50);
-    EXPECT_EQ(page->normalBitmap->height(), 60);
-    // The looks are cropped alike, so a position means the same spot in each of them.
-    EXPECT_EQ(page->overBitmap->width(), 50);
-    EXPECT_EQ(page->workBitmap->width(), 50);
-    EXPECT_EQ(page->arrowBitmaps[ARROW_LEFT]->width(), 30);
-    EXPECT_EQ(page->image->width(), 50);
+
+    // The limits given and the page size that must result.
+    struct Case {
+        int maxW, maxH;
+        int width, height;
+    };
+    const Case cases[] = {
+        {50, 0, 50, 60},    // the height is left open
+        {0, 40, 80, 40},    // the width is left open
+        {50, 40, 50, 40},
+        {20, 10, 20, 10},   // smaller than the arrow, which must stay whole
+        {200, 200, 80, 60}, // larger than the pictures, which keep their size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maxW << " x " << c.maxH);
+        QWidget form;
+        TSkinPtr page = Create(dir, &form, c.maxW, c.maxH);
+        ASSERT_TRUE(page);
+        // The looks are cropped alike, so a position means the same spot in each of them.
+        EXPECT_TRUE(PictureIs(page->normalBitmap.get(), c.width, c.height, Graded(1)));
+        EXPECT_TRUE(PictureIs(page->overBitmap.get(), c.width, c.height, Graded(2)));
+        EXPECT_TRUE(PictureIs(page->downBitmap.get(), c.width, c.height, Graded(3)));
+        EXPECT_TRUE(PictureIs(page->disableBitmap.get(), c.width, c.height, Graded(4)));
+        EXPECT_TRUE(PictureIs(page->hideBitmap.get(), c.width, c.height, Graded(5)));
+        EXPECT_EQ(page->workBitmap->rect(), QRect(0, 0, c.width, c.height));
+        EXPECT_TRUE(PictureIs(page->arrowBitmaps[ARROW_LEFT].get(), 30, 30, Graded(6)));
+        ASSERT_TRUE(page->image);
+        EXPECT_EQ(page->image->size(), QSize(c.width, c.height));
+        EXPECT_TRUE(ShownIs(*page->image, c.width, c.height, Graded(1)));
+    }
 }
 
 TEST(SkinPage, PagesOfAFolderShareItsArrowPicturesUntilTheFileChanges)
@@ -160,8 +263,9 @@
     ASSERT_TRUE(third && third->arrowBitmaps[ARROW_LEFT]);
     // The changed file is noticed when the next page is built, and gives a new picture instead of
     // altering the shared one.
-    EXPECT_EQ(third->arrowBitmaps[ARROW_LEFT]->width(), 20);
-    EXPECT_EQ(first->arrowBitmaps[ARROW_LEFT]->width(), 30); // a page keeps what it was built with
+    EXPECT_TRUE(PictureIs(third->arrowBitmaps[ARROW_LEFT].get(), 20, 20, Plain(0x222222)));
+    // A page keeps what it was built with.
+    EXPECT_TRUE(PictureIs(first->arrowBitmaps[ARROW_LEFT].get(), 30, 30, Plain(0x111111)));
 }
 
 TEST(SkinPage, ColourKeyAndMaskShapeTheWindow)
@@ -200,7 +304,7 @@
         // The key shapes the page's own image control at once.
         EXPECT_EQ(page->image->mask().isEmpty(), !c.keyed);
         if (c.keyed) {
-            EXPECT_FALSE(page->image->mask().contains(QPoint(2, 8)));
+            EXPECT_TRUE(RegionIs(page->image->mask(), 20, 10, [](int x, int) { return x >= 5; }));
         }
         // The last argument is the colour that counts as cut away in the mask picture. The result
         // tells whether the window got a shape.
@@ -209,18 +313,43 @@
         const QRegion region = form.mask();
         if (!shaped) {
             EXPECT_TRUE(region.isEmpty());
-            // The point checks below need a real region; an unshaped window has an empty one that
+            // The comparison below needs a real region; an unshaped window has an empty one that
             // contains no point.
             continue;
         }
-        // Each point tests one cause. (2, 8) is magenta but lies in the black mask rows, so only
-        // the key can remove it; (10, 1) lies in the white rows but is not magenta, so only the
-        // mask can.
-        EXPECT_EQ(region.contains(QPoint(2, 8)), !c.keyed);   // magenta column
-        EXPECT_EQ(region.contains(QPoint(10, 1)), !c.masked); // white mask rows
-        EXPECT_TRUE(region.contains(QPoint(19, 8)));          // last column stays
-        EXPECT_FALSE(region.contains(QPoint(20, 8)));
+        // The key cuts the 5 magenta columns and the mask its 4 white rows; with both given, both
+        // cuts apply. Everything else stays, up to the last column and row.
+        EXPECT_TRUE(RegionIs(region, 20, 10, [&c](int x, int y) {
+            return (!c.keyed || x >= 5) && (!c.masked || y >= 4);
+        }));
     }
+}
+
+TEST(SkinPage, UnevenShapesAreFollowedPixelByPixel)
+{
+    SkinFolder dir;
+    // The key cuts a staircase from the lower left. The mask cuts a hole in the middle and slanted
+    // lines across the page, so each of its rows falls into several separate runs.
+    const auto keyCuts = [](int x, int y) { return x < y; };
+    const auto maskCuts = [](int x, int y) { return (x >= 10 && x < 14 && y >= 5 && y < 9) || (x + y) % 7 == 0; };
+    dir.write("normal.bmp", MakeBmp24(24, 16, [&](int x, int y) { return keyCuts(x, y) ? 0xFF00FFu : kNormal; }));
+    // Red is cut away and blue stays, so mixing up the two channels would turn the shape around.
+    dir.write("mask.bmp", MakeBmp24(24, 16, [&](int x, int y) { return maskCuts(x, y) ? 0x0000FFu : 0xFF0000u; }));
+    dir.writePage("Normal=normal.bmp\r\nTransparentColor=255,0,255\r\nMask=mask.bmp", {"A, 1,1,5,5"});
+
+    // The mask file alone: one key colour gives the exact complement of the other.
+    const QString maskPath = dir.path("mask.bmp");
+    EXPECT_TRUE(RegionIs(MaskRegion(maskPath, 0x0000FF), 24, 16, [&](int x, int y) { return !maskCuts(x, y); }));
+    EXPECT_TRUE(RegionIs(MaskRegion(maskPath, 0xFF0000), 24, 16, maskCuts));
+    EXPECT_TRUE(MaskRegion(dir.path("missing.bmp"), 0x0000FF).isEmpty());
+
+    QWidget form;
+    TSkinPtr page = Create(dir, &form);
+    ASSERT_TRUE(page);
+    // The control is shaped by the key alone, the window by key and mask together.
+    EXPECT_TRUE(RegionIs(page->image->mask(), 24, 16, [&](int x, int y) { return !keyCuts(x, y); }));
+    EXPECT_TRUE(PlaceWindow(page.get(), QRect(0, 0, 400, 300), true, 0x0000FF));
+    EXPECT_TRUE(RegionIs(form.mask(), 24, 16, [&](int x, int y) { return !keyCuts(x, y) && !maskCuts(x, y); }));
 }
 
 TEST(SkinPage, PlaceWindowCentresAndKeepsOnScreen)
@@ -257,9 +386,19 @@
     QWidget form;
     TSkinPtr page = Create(dir, &form);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->normalBitmap->width(), 16);
-    // JPEG is lossy, so the blue is only checked to be strong, not to be exactly 255.
-    EXPECT_GT(ColourBlue(page->normalBitmap->colourAt(8, 4)), 200);
+    const Bitmap24& picture = *page->normalBitmap;
+    ASSERT_EQ(picture.rect(), QRect(0, 0, 16, 8));
+    // JPEG is lossy, so the blue is only checked to be strong and the other channels to be weak,
+    // not to be exactly 255 and 0.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint32_t colour = picture.colourAt(x, y);
+            EXPECT_GT(ColourBlue(colour), 200);
+            EXPECT_LT(ColourGreen(colour), 50);
+            EXPECT_LT(ColourRed(colour), 50);
+        }
+    }
 }
 
 TEST(SkinPage, DestroyLeavesGivenImageAndRemovesOwnImage)
@@ -275,6 +414,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(given.pos(), QPoint(3, 4));
     EXPECT_EQ(given.page(), page.get());
+    EXPECT_TRUE(ShownIs(given, 30, 30, Plain(kNormal)));
     DestroySkin(page);
     // The control outlives the page, so its link back must be cleared or it would point to a
     // destroyed page.
@@ -282,6 +422,8 @@
 
     TSkinPtr own = Create(dir, &form);
     ASSERT_TRUE(own);
+    ASSERT_TRUE(own->image);
+    EXPECT_TRUE(ShownIs(*own->image, 30, 30, Plain(kNormal)));
     // The given control is still there, next to the one this page made for itself.
     EXPECT_EQ(form.findChildren<TSkinImage*>().size(), 2);
     DestroySkin(own);
